The marginalisation tests do not compare the prior's matrix and vector with an independently computed result. A wrong entry therefore shows only through a later solve. The cases that add a prior by hand also lack one with coupled coordinates, a linear part and a non-zero linearisation point together.

Please check the marginals of the pose graph, a bundle adjustment and a VIO window against a dense reference computed from the exported Jacobian and residuals. Also check a hand-made prior's change in cost and its right-hand side. Cover float and double, and name the precision when a value is wrong.

The tests around `marginalize` mostly ask whether its result is consistent with itself. In the two-pose case, `other` comes from the same adapter with the variables listed in the opposite order, and the two results must agree after swapping their blocks. That pins down the ordering well, but an error in the elimination itself would appear in both results and cancel out. For example, if `prior.vector` were twice its correct value in both orders, `other.vector.head(6)` would still equal `prior.vector.tail(6)`.

The other pose-graph case goes one step further. It marginalises the `rest` blocks, moves the start and solves a smaller problem with the prior. That is a useful end-to-end check, but when it fails it only says that a solution moved. It does not say whether the matrix or the vector is wrong, or whether the fault lies in the marginal or in how the prior is evaluated later.

An independent reference is easy to obtain, because `linearize` exports the Jacobian J and the residuals r at the current values. With H = JᵀJ and b = −Jᵀr, the marginal on the first tangent columns is the Schur complement: the kept block minus the coupling times the inverse of the eliminated block times the coupling. The vector follows the same pattern. A few lines of dense Eigen code in double precision give this without the solver's own elimination.

I prefer this to comparing with Ceres, which the file already uses for final costs. A Ceres marginal would need its own evaluation of the Jacobian and an extraction step, and the Schur complement would still have to be written by hand. The exported J and r also have the advantage that robust blocks already hand over scaled values, so H needs no separate treatment of the loss. The limit is that an error in J itself would affect both sides, so this reference judges the elimination and not the residual functions.

The reference takes the kept columns to be the leading ones. For the pose graph those are the twelve columns of the first two poses. In a bundle adjustment the constant poses have no columns, so the first free pose, at index `constantPoses`, occupies the first six. In the VIO window `constantPoses` is 0, so the same expression picks pose 0. The adapter orders poses ahead of the separate velocity-and-bias states and the points, which is what makes this simple slicing valid.

The two visual problems matter because the pose graph has nothing but poses to eliminate. A bundle adjustment also eliminates map points, and the VIO window eliminates points and velocity-and-bias states. Those are probably different code paths in the solver, so a correct pose-graph marginal says little about them. I keep them small, with 60 points over 6 key frames and 40 points over 4, since the dense product JᵀJ grows quickly with the number of columns.

Rounding needs some thought. The Schur complement subtracts large matrices, so an error relative to the small result would be the wrong measure. I scale the tolerance by the largest entry of H, and of b for the vector, before anything is eliminated. Double precision gets 1e-8 of that scale and float gets 1e-3. If the largest entry of H is 1e6, this allows 0.01 in double and 1000 in float. The float bound is coarse for small entries, but it still catches a missing elimination term whose size is comparable with H.

The comparison with the dense marginal sits after the swapped-order comparison in the two-pose test. The exact equality checks there therefore still compare two consecutive marginalisations, with no `linearize` call between them. In the reduced-problem test it comes directly after `rest->marginalize`, before the start is moved, because the reference has to be taken at the same values as the prior.

The second gap concerns priors written by hand. The second-prior case uses an identity matrix and a zero vector, and the unbounded case uses a diagonal matrix with the linear part on an axis that has no information. Neither of them has an off-diagonal term, a linear part and a non-zero linearisation point acting together.

A worked example shows what I want. Take H with rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), b = (1, 0, −1) and an offset δ = (1, −1, 2) from the linearisation point (1, 2, 3). Then Hδ is (1, −1, 2), ½δᵀHδ is 3 and bᵀδ is −1, so the cost rises by 4 and the right-hand side b − Hδ is (0, 1, −3). With b = 0 the same offset gives a rise of 3 and a right-hand side of (−1, 1, −2), so leaving out the linear part would be noticed in both outputs.

The opposite offset (−1, 1, −2) with the same b gives a rise of 2 and a right-hand side of (2, −1, 1). Having both signs matters, because a sign error in the linear term would exchange the two cost changes. At the linearisation point itself the right-hand side must simply be b, which checks the constant part before any movement.

I compare the change in cost and not its absolute value. The quadratic model of a prior is defined up to a constant, and nothing in these cases needs to fix that constant. A difference between two calls of `linearize` avoids the question and still tests everything that influences a solution. The hand-made values are small, so 1e-12 in double and 1e-5 in float leave room for rounding without hiding a wrong coefficient.

Three existing places fill in the form, matrix, vector and linearisation point of a prior field by field, and the new cases would add another. One small builder that takes H, b and the linearisation point serves all of them and keeps the numbers of each case on one or two lines. The values passed in the existing cases stay identical, so their expectations do not change.

Each new check of a matrix, vector, cost change or right-hand side carries a label that includes the precision, since a bare comparison inside a loop over float and double does not say which adapter failed. The size checks come first and stop the comparison, because subtracting matrices of different sizes would trip an Eigen assertion instead of giving a readable failure. The opening comment of the file also has to mention the dense reference, as Ceres is no longer the only yardstick.

@@ -1,12 +1,15 @@
 // Solving, marginalising and linearising through the system's own problem
-// adapter, measured against Ceres Solver on seeded synthetic problems.
+// adapter on seeded synthetic problems: solutions are measured against Ceres
+// Solver, marginals against a dense Schur complement.
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <Eigen/Dense>
 
 #include "aft/adapter/problem_adapter_impl.hpp"
 #include "tests/support/ceres_reference.hpp"
@@ -27,6 +30,66 @@
 double finalCostOf(aft::ProblemAdapterWithGetType& adapter, bool single) {
     return single ? impl<float>(adapter).lastSolve().finalCost
                   : impl<double>(adapter).lastSolve().finalCost;
+}
+
+// The prior ½·δᵀHδ − bᵀδ (up to a constant), δ being the offset from the
+// linearisation point.
+slam::MarginalizationPrior informationPrior(const Eigen::MatrixXd& H, const Eigen::VectorXd& b,
+                                            const Eigen::VectorXd& linearizationPoint) {
+    slam::MarginalizationPrior prior;
+    prior.form = slam::MarginalizationPrior::kInformationForm;
+    prior.matrix = H;
+    prior.vector = b;
+    prior.linearizationPoint = linearizationPoint;
+    return prior;
+}
+
+struct DenseMarginal {
+    Eigen::MatrixXd matrix;
+    Eigen::VectorXd vector;
+    // The largest entries before the elimination: the scale of its rounding.
+    double matrixScale = 0;
+    double vectorScale = 0;
+};
+
+// The marginal on the first `kept` tangent columns at the current values: the
+// Schur complement of H = JᵀJ and b = −Jᵀr, in dense double arithmetic from
+// the exported Jacobian and residuals.
+DenseMarginal denseMarginal(aft::ProblemAdapterWithGetType& adapter, int kept) {
+    Eigen::MatrixXd J;
+    Eigen::VectorXd r;
+    adapter.linearize(&J, &r, nullptr, nullptr);
+    const Eigen::MatrixXd H = J.transpose() * J;
+    const Eigen::VectorXd b = -J.transpose() * r;
+    const int rest = int(H.cols()) - kept;
+    const Eigen::MatrixXd coupling = H.bottomLeftCorner(rest, kept);
+    const Eigen::VectorXd restVector = b.tail(rest);
+    const Eigen::LLT<Eigen::MatrixXd> eliminated(H.bottomRightCorner(rest, rest));
+    const Eigen::MatrixXd solvedCoupling = eliminated.solve(coupling);
+    const Eigen::VectorXd solvedVector = eliminated.solve(restVector);
+    DenseMarginal out;
+    out.matrix = H.topLeftCorner(kept, kept) - coupling.transpose() * solvedCoupling;
+    out.vector = b.head(kept) - coupling.transpose() * solvedVector;
+    out.matrixScale = H.cwiseAbs().maxCoeff();
+    out.vectorScale = b.cwiseAbs().maxCoeff();
+    return out;
+}
+
+// `prior`, marginalised from `adapter` at the current values without damping
+// onto its first `kept` tangent columns, against the dense marginal.
+void expectDenseMarginal(const slam::MarginalizationPrior& prior,
+                         aft::ProblemAdapterWithGetType& adapter, int kept, bool single,
+                         const std::string& name) {
+    const std::string label = name + (single ? " float" : " double");
+    ASSERT_EQ(prior.matrix.rows(), kept) << label;
+    ASSERT_EQ(prior.matrix.cols(), kept) << label;
+    ASSERT_EQ(prior.vector.size(), kept) << label;
+    const DenseMarginal dense = denseMarginal(adapter, kept);
+    const double tol = single ? 1e-3 : 1e-8;
+    EXPECT_LE((prior.matrix - dense.matrix).cwiseAbs().maxCoeff(), tol * dense.matrixScale)
+        << label;
+    EXPECT_LE((prior.vector - dense.vector).cwiseAbs().maxCoeff(), tol * dense.vectorScale)
+        << label;
 }
 
 // The start is the truth perturbed by 5 cm and 1°, with 5 % gross outliers.
@@ -151,12 +214,8 @@
     for (bool single : {false, true}) {
         std::array<double, 3> x{1, 0, 0};
         const auto priorAt = [](double mean) {
-            slam::MarginalizationPrior prior;
-            prior.form = slam::MarginalizationPrior::kInformationForm;
-            prior.matrix = Eigen::Matrix3d::Identity();
-            prior.vector = Eigen::Vector3d::Zero();
-            prior.linearizationPoint = Eigen::Vector3d(mean, 0, 0);
-            return prior;
+            return informationPrior(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(),
+                                    Eigen::Vector3d(mean, 0, 0));
         };
         auto adapter = aft::createProblemAdapter(slam::ResidualWeights(), single);
         for (int round = 0; round < 2; ++round) {
@@ -205,11 +264,8 @@
         for (bool single : {false, true}) {
             const std::string label = std::string(c.name) + (single ? " float" : " double");
             std::array<double, 3> x{0, 0.5, 0};
-            slam::MarginalizationPrior prior;
-            prior.form = slam::MarginalizationPrior::kInformationForm;
-            prior.matrix = c.matrix;
-            prior.vector = Eigen::Vector3d::Zero();
-            prior.linearizationPoint = Eigen::Vector3d::Zero();
+            const auto prior =
+                informationPrior(c.matrix, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
             auto adapter = aft::createProblemAdapter(slam::ResidualWeights(), single);
             adapter->addPointVariable({x.data(), false});
             const std::string message = test_support::messageOf(
@@ -251,11 +307,8 @@
         // H = diag(1, 1, 0) with b = (0, 0, 1): the model falls along the third
         // axis, to −0.5 at δ = (0, 0, 0.5).
         std::array<double, 3> x{0, 0, 0.5};
-        slam::MarginalizationPrior prior;
-        prior.form = slam::MarginalizationPrior::kInformationForm;
-        prior.matrix = Eigen::Vector3d(1, 1, 0).asDiagonal();
-        prior.vector = Eigen::Vector3d(0, 0, 1);
-        prior.linearizationPoint = Eigen::Vector3d::Zero();
+        const auto prior = informationPrior(Eigen::Vector3d(1, 1, 0).asDiagonal(),
+                                            Eigen::Vector3d(0, 0, 1), Eigen::Vector3d::Zero());
         auto adapter = aft::createProblemAdapter(slam::ResidualWeights(), single);
         adapter->addPointVariable({x.data(), false});
         const auto handle = adapter->addMarginalizationPrior(prior, {x.data()});
@@ -263,6 +316,46 @@
         adapter->evaluateResiduals();
         EXPECT_EQ(adapter->evaluateResidualBlockCost(handle), -0.5) << single;
         EXPECT_EQ(adapter->solve(10, -1), 2) << single;
+    }
+}
+
+// A prior with coupled coordinates, a linear part and a linearisation point
+// away from 0: moved by δ from that point, its cost changes by ½·δᵀHδ − bᵀδ
+// and its right-hand side is b − Hδ.
+TEST(ProblemAdapterSolve, PriorFollowsItsQuadraticModel) {
+    Eigen::Matrix3d coupled;
+    coupled << 2, 1, 0, 1, 2, 0, 0, 0, 1;  // eigenvalues 3, 1, 1
+    const struct {
+        const char* name;
+        Eigen::Vector3d vector;
+        Eigen::Vector3d offset;
+        double costChange;
+        Eigen::Vector3d gradient;
+    } cases[] = {
+        {"no linear part", {0, 0, 0}, {1, -1, 2}, 3, {-1, 1, -2}},
+        {"linear part", {1, 0, -1}, {1, -1, 2}, 4, {0, 1, -3}},
+        {"linear part, opposite offset", {1, 0, -1}, {-1, 1, -2}, 2, {2, -1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool single : {false, true}) {
+            const std::string label = std::string(c.name) + (single ? " float" : " double");
+            const double tol = single ? 1e-5 : 1e-12;
+            std::array<double, 3> x{1, 2, 3};
+            auto adapter = aft::createProblemAdapter(slam::ResidualWeights(), single);
+            adapter->addPointVariable({x.data(), false});
+            adapter->addMarginalizationPrior(
+                informationPrior(coupled, c.vector, Eigen::Vector3d(1, 2, 3)), {x.data()});
+            adapter->finalizeProblem();
+            Eigen::VectorXd gradient;
+            const double before = adapter->linearize(nullptr, nullptr, nullptr, &gradient);
+            ASSERT_EQ(gradient.size(), 3) << label;
+            EXPECT_LE((gradient - c.vector).cwiseAbs().maxCoeff(), tol) << label;
+            for (int i = 0; i < 3; ++i)
+                x[i] += c.offset[i];
+            const double after = adapter->linearize(nullptr, nullptr, nullptr, &gradient);
+            EXPECT_NEAR(after - before, c.costChange, tol) << label;
+            EXPECT_LE((gradient - c.gradient).cwiseAbs().maxCoeff(), tol) << label;
+        }
     }
 }
 
@@ -323,6 +416,7 @@
         EXPECT_EQ(other.matrix.block(6, 0, 6, 6), prior.matrix.block(0, 6, 6, 6));
         EXPECT_EQ(other.vector.head(6), prior.vector.tail(6));
         EXPECT_EQ(other.linearizationPoint.head(7), prior.linearizationPoint.tail(7));
+        expectDenseMarginal(prior, *adapter, 12, single, "all blocks");
         // The layout check: the points to keep must be the leading ones.
         EXPECT_EQ(test_support::messageOf(
                       [&] { adapter->marginalize({s.p.positions[2].data()}, 0, prior); }),
@@ -351,6 +445,7 @@
         rest->finalizeProblem();
         slam::MarginalizationPrior prior;
         ASSERT_TRUE(rest->marginalize(s.firstTwo(), 0, prior));
+        expectDenseMarginal(prior, *rest, 12, single, "blocks of the other poses");
 
         // The kept blocks with the prior, from a moved start.
         s.p.positions[1][0] += 0.05;
@@ -372,6 +467,37 @@
             const Eigen::Vector4d q = Eigen::Map<Eigen::Vector4d>(s.p.orientations[k].data());
             const Eigen::Vector4d expected(&solution[3 * 8 + 4 * k]);
             EXPECT_NEAR(std::abs(q.normalized().dot(expected.normalized())), 1.0, tol) << k;
+        }
+    }
+}
+
+// Marginals that eliminate more than poses: the points of a bundle
+// adjustment, and the points and velocity-and-bias states of a VIO window. The
+// first free pose is kept; it has the leading six tangent columns.
+TEST(ProblemAdapterSolve, MarginalizeVisualProblemsOntoOnePose) {
+    const struct {
+        const char* name;
+        SyntheticProblem::Kind kind;
+        int keyFrames;
+        int points;
+    } problems[] = {
+        {"bundle adjustment", SyntheticProblem::kBundleAdjustment, 6, 60},
+        {"VIO window", SyntheticProblem::kVioWindow, 4, 40},
+    };
+    for (const auto& c : problems) {
+        for (bool single : {false, true}) {
+            SyntheticProblem p(c.kind, c.keyFrames, 3, c.points);
+            auto adapter = aft::createProblemAdapter(p.weights, single);
+            p.build(*adapter);
+            auto& position = p.positions[p.constantPoses];
+            auto& orientation = p.orientations[p.constantPoses];
+            slam::MarginalizationPrior prior;
+            ASSERT_TRUE(adapter->marginalize({position.data(), orientation.data()}, 0, prior))
+                << c.name << (single ? " float" : " double");
+            ASSERT_EQ(prior.linearizationPoint.size(), 7) << c.name;
+            EXPECT_EQ(prior.linearizationPoint[0], position[0]) << c.name;
+            EXPECT_EQ(prior.linearizationPoint[3], orientation[0]) << c.name;
+            expectDenseMarginal(prior, *adapter, 6, single, c.name);
         }
     }
 }
